Making a COM text from UTF-8 does not keep the promise of returning null when memory runs out. The whole text is first converted into a temporary string, so a long text can throw std::bad_alloc before the null path is reached. It also needs about twice the memory, and a text over the size limit is converted in full before being refused. We want AlocarTextoComUtf8 to return null in these cases and to need memory only for the text it hands back. Characters, length, limit and counts must stay as they are.

AlocarTextoComUtf8 is a single expression today: it calls Utf8ParaUtf16 and passes the result to AlocarTextoCom. The interface promises null when memory runs out or when the text is too large, and AlocarTextoCom is written for that promise, because it checks the limit and returns nullptr. The UTF-8 path has a step in front of it that does not follow the same rule. Utf8ParaUtf16 returns a std::u16string, and a string that cannot grow throws instead of returning null.

For short texts this hardly matters, because the string probably keeps them in its internal buffer. For long ones it does. The string r in Utf8ParaUtf16 starts empty and gains one char16_t at a time, so it reallocates repeatedly, and its final buffer is still alive while AlocarTextoCom copies the characters into the block. At that moment the same characters exist twice in UTF-16, plus whatever spare capacity the string has.

The limit check also comes late. Take 0x40000000 ASCII letters in UTF-8. They become 0x40000000 units, or 0x80000000 bytes, which is just above 0x7FFFFFFF, so the answer is null. Today that answer arrives only after a temporary of at least 2 GiB has been built, and if the temporary cannot be built, the caller gets an exception instead. With the new code the units are counted first, the same comparison refuses the text, and no buffer has been requested by then.

The cure is to know the number of UTF-16 units before allocating anything and then to write straight into the block. UnidadesUtf16 walks the text with ProximoCodigo and adds two for a code point from 0x10000 upwards and one for any other. EscreverUtf16 walks it again and stores the units through a pointer. Both passes use the same reader and the same threshold, so the count and the number of units written agree by construction, including for malformed bytes.

I considered wrapping the present expression in a try block that turns std::bad_alloc into nullptr. That would mend the return value, but it would keep the double memory and the late refusal, and a string asked to exceed its maximum size throws a different exception, which would need its own handler. Another option is to allocate a block for utf8.size() units, since the UTF-16 form never has more units than the UTF-8 form has bytes. That saves the counting pass, but it wastes space for accented text and would wrongly refuse a text whose byte count is over the limit while its unit count is not. An exact count avoids both problems.

The allocation itself should exist only once, because the layout of prefix, characters and zero terminator is shared with the other image that may free the text. I therefore turn the body of AlocarTextoCom into an internal AlocarBloco that takes a number of units. It keeps the 64-bit multiplication, the limit check, the prefix, the terminator and the increment of g_alocados, and leaves the characters for the caller to fill. AlocarTextoCom then asks for texto.size() units and copies them, while AlocarTextoComUtf8 asks for UnidadesUtf16(utf8) units and converts into them.

Counting inside AlocarBloco is safe because nothing after it should fail. The copy is a memcpy, and EscreverUtf16 only calls ProximoCodigo, which returns U+FFFD for a bad byte instead of reporting an error. So each text handed out is still counted once, and a refused one is not counted. This matters because the forecourt tests compare the texts freed with the texts delivered.

Utf8ParaUtf16 still has to exist, as the fuzz target and the platform tests call it directly. It can share the same two functions: it creates a string of exactly UnidadesUtf16(utf8) units and lets EscreverUtf16 fill it. That leaves one copy of the surrogate arithmetic. It still returns a std::u16string, so it can still throw when memory is short, which is normal for a function that returns a string and has no null to give.

As a first example, take the two bytes of "a\xFF". At present r becomes 0061 FFFD, and AlocarTextoCom then makes a block of 4 + 4 + 2 = 10 bytes with 4 in the prefix. With the new code UnidadesUtf16 gives 2, AlocarBloco makes the same 10 bytes with the same prefix, and EscreverUtf16 stores 0061 and FFFD in place. The result is identical, without the intermediate string.

As a second example, take the four bytes F0 9F 98 80, which are the code point 0x1F600. Today the two additions to r give D83D and DE00, and the block is again 10 bytes. In the new code the code point counts as two units, and the same shift and mask produce D83D and DE00 directly in the block. An empty view gives zero units, so the block holds a zero prefix and the terminator, EscreverUtf16 writes nothing, and the pointer is still not null.

One comment needs attention as well. LiberarTextoCom says that its pointer must come from AlocarTextoCom, which covered the UTF-8 case only because that function went through AlocarTextoCom. Now both functions reach the block through AlocarBloco, so the comment should name both of them. The step back by kPrefixo stays correct for either one.

The tests should pin down that AlocarTextoComUtf8 and Utf8ParaUtf16 give the same characters for ASCII, accented letters, a code point above the BMP, a stray byte and the empty text, and that the length agrees with the view. A check that the allocation count rises by one per text is worth keeping beside them. The out-of-memory path is hard to test portably, since it would probably need a replaced operator new that throws, with the check that AlocarTextoComUtf8 still succeeds for a long text because it no longer uses that operator.

@@ -21,12 +21,39 @@
 // TamanhoTextoCom step back by exactly this much from the character pointer.
 constexpr std::size_t kPrefixo = sizeof(std::uint32_t);
 
-}  // namespace
+// Number of UTF-16 units the UTF-8 text takes: two for a code point above the BMP, one for any
+// other, U+FFFD in place of a bad byte included.
+std::size_t UnidadesUtf16(std::string_view utf8) {
+  std::size_t unidades = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unidades += ProximoCodigo(utf8, i) >= 0x10000 ? 2u : 1u;
+  }
+  return unidades;
+}
 
-TextoCom AlocarTextoCom(std::u16string_view texto) {
-  // The size is computed in 64 bits so a huge view cannot wrap around before the limit check; for
+// Writes the UTF-16 form of the text at `destino`, which must have room for UnidadesUtf16(utf8)
+// units; no terminator is written.
+void EscreverUtf16(std::string_view utf8, char16_t* destino) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = ProximoCodigo(utf8, i);
+    // Code points above the BMP are split into a pair. For 0x1F600, subtracting 0x10000 gives
+    // 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      *destino++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *destino++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *destino++ = static_cast<char16_t>(c);
+    }
+  }
+}
+
+// Makes and counts a text of that many characters, with its prefix and terminator in place; the
+// caller fills in the characters. Null when memory runs out or the text is over the limit.
+TextoCom AlocarBloco(std::size_t unidades) {
+  // The size is computed in 64 bits so a huge count cannot wrap around before the limit check; for
   // example, 3 characters give 6 bytes.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(texto.size()) * 2;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(unidades) * 2;
   if (bytes > 0x7FFFFFFFu) return nullptr;
   // The block holds the prefix, the characters and one zero char16_t. For "abc" that is 4 + 6 + 2
   // = 12 bytes.
@@ -36,20 +63,33 @@
   // memcpy writes the length without assuming the block is aligned for a uint32_t.
   std::memcpy(bloco, &tamanho, kPrefixo);
   auto* chars = reinterpret_cast<char16_t*>(bloco + kPrefixo);
-  if (!texto.empty()) std::memcpy(chars, texto.data(), bytes);
   // The terminator follows the last character and is not counted in the stored length.
-  chars[texto.size()] = u'\0';
+  chars[unidades] = u'\0';
   ++g_alocados;
   return chars;
 }
 
-TextoCom AlocarTextoComUtf8(std::string_view utf8) { return AlocarTextoCom(Utf8ParaUtf16(utf8)); }
+}  // namespace
+
+TextoCom AlocarTextoCom(std::u16string_view texto) {
+  TextoCom chars = AlocarBloco(texto.size());
+  if (chars && !texto.empty()) std::memcpy(chars, texto.data(), texto.size() * sizeof(char16_t));
+  return chars;
+}
+
+TextoCom AlocarTextoComUtf8(std::string_view utf8) {
+  // The text is converted straight into its block: a temporary string would double the memory and
+  // throw, instead of giving null, when there is none left.
+  TextoCom chars = AlocarBloco(UnidadesUtf16(utf8));
+  if (chars) EscreverUtf16(utf8, chars);
+  return chars;
+}
 
 void LiberarTextoCom(TextoCom texto) {
   if (!texto) return;
   ++g_liberados;
-  // The pointer must come from AlocarTextoCom, since the block that malloc returned starts
-  // kPrefixo bytes before it.
+  // The pointer must come from AlocarTextoCom or AlocarTextoComUtf8, since the block that malloc
+  // returned starts kPrefixo bytes before it.
   std::free(reinterpret_cast<unsigned char*>(texto) - kPrefixo);
 }
 
@@ -84,19 +124,8 @@
 }
 
 std::u16string Utf8ParaUtf16(std::string_view utf8) {
-  std::u16string r;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = ProximoCodigo(utf8, i);
-    // Code points above the BMP are split into a pair. For 0x1F600, subtracting 0x10000 gives
-    // 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      r += static_cast<char16_t>(0xD800 + (c >> 10));
-      r += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      r += static_cast<char16_t>(c);
-    }
-  }
+  std::u16string r(UnidadesUtf16(utf8), u'\0');
+  EscreverUtf16(utf8, r.data());
   return r;
 }
 
